Several checks on the evaluation result windows use data that looks the same from either end. The three-bin ROC case puts one event in each bin, the histogram case fills a single value, and the cell frequency bitmap is compared at one pixel of its middle column. Bins in reverse order, a wrongly scaled lower bar or a mirrored bitmap could pass these checks. We want uneven data whose results differ by position, covering the ROC list, area, table, bars and selection, a second histogram value, and every bitmap pixel. No existing check may be lost.

The three-bin ROC case expects `RocBinEvents()` to be 1, 1, 1 and reads the first and last list lines as "3: 1" and "1: 1". These expectations are right, but they are symmetric. If the analysis filled the bins from the lowest class upwards, the event vector would still be 1, 1, 1, both list lines would still match, and the area would still be 0.666666666666667, because the cumulative heights would be the same thirds.

A ROC curve depends on direction: the cumulative share has to grow from the highest suitability class downwards. That is the property most worth pinning, and evenly filled bins cannot show it. The need is therefore better input data, with expected values that change when the bins are read from the wrong end.

I add a ROC case whose three bins hold 1, 0 and 3 events. The bins are {6, 5}, {4, 3} and {2, 1}. One event goes into the cell of 5, two go into the cell of 1 and one into the cell of 2. The cumulative heights are 1/4, 1/4 and 1, and their mean is 1/2, so the area label should read "0.5". Filled in the reverse order, the bins would hold 3, 0 and 1, the heights would be 3/4, 3/4 and 1, and the area would be 5/6. The two directions no longer agree.

The total of four events is deliberate. The comment beside the three-bin case says that its long digits are expected, and those digits come from thirds that single precision cannot hold. Quarters are exact in both precisions, so the new table has short values: 0.25, 0 and 0.75 as ratios, and 0.25, 0.25 and 1 as cumulative ratios. A failure in this table then points at order or arithmetic and not at rounding. The existing case remains the one that guards the number type.

The empty middle bin is the edge case I want in the same data. It has to keep its list line "2: 0" and its table row with ratio 0, and its bar has to stand as high as the bar before it. An implementation that skipped empty bins, or that drew the share of the single bin in place of the cumulative share, would fail here. With one event per bin, no bin is ever empty.

Selection needs the outer lines as well. With three lines, the middle one belongs to bar 2 whichever end the count starts from, so only the first and the last line can reveal a reversed mapping. The new case selects each line in turn, expects the bar with the line's number plus one to be red, expects the other two to keep `kBarColor`, and releases the line before it goes on. The pairing follows from the data: the top line carries class 3, and bar 1 carries the first cumulative share, which belongs to the same class.

I prefer a separate case to changing the events of the existing one. Its evenly rising bars and its single precision digits have their own use, and uneven bins would destroy both. In that case I only compare the complete list in place of its length and two of its lines. That comparison includes the old checks and adds the middle line. It stays an `ASSERT_EQ`, because code that fetches list items should not run on a list of the wrong length.

The end of the same test analyses again with two bins and only checks that the list has two lines. The result is uneven there without new data: the bin of 6, 5 and 4 gets two events and the bin of 3, 2 and 1 gets one. Today a list of "2: 1" and "1: 2" would pass. Under the new expectation the list must read "2: 2" and "1: 1", the event vector must be 2, 1, and the axis label must read "2". This also shows that the reopened window was filled from the new analysis.

The histogram has a different form of the same gap. All ten events fall on the cell with value 200, so the only bar with any height is also the one that sets the scale. If every non-zero bar were drawn at full height, the present checks would pass. I add five events on the other cell, which holds 7. The largest count is still 10, so the expectations for value 200 stand unchanged.

The bar of value 7 must then be half as high as the bar of value 200 and end on the same base line. Its list line is at 255 minus 7, which is 248, and must read "7: 5". The exported file must contain the row 7,5. The number of lines in the file does not depend on how many values have events, so the count of 257 line ends holds. I compare the height within 1e-6, because the scaling is floating-point arithmetic. The comments that speak of a single bar and of all 10 events would become false, so I reword them, and the test name now mentions both values.

The cell frequency bitmap is checked for its size and then at pixel (1, 0) only. In an image three pixels wide, column 1 stays in place when the image is mirrored left to right, so a mirrored file would pass. The location plot in the same test already compares all its pixels with a double loop. I move that loop into a helper and use it for both images, which covers the old single-pixel check too. The helper takes a short name for the image, so that a failure message says which of the two bitmaps differs and at which position.

The helper first asserts that both images have the same size, because asking a `QImage` for a pixel outside its bounds gives no useful comparison. For the location plot I also check that pixel (0, 1) is black. That is the event at 5,5 in the left column of the lower row. Together with the existing pixel (1, 0), this fixes the direction of both axes by fixed positions, where the comparison with `picPoints()` alone would accept a mistake made equally in the window's picture and in the file.

I leave out any statement about which colour an empty cell gets in either bitmap. That depends on palette and colour defaults which these tests do not set, and an expectation there would be a guess. Comparing the file with the window's own image tests the export without fixing those defaults. For the same reason I make no claim about the tint of a count of 1.

The second small helper returns all texts of a `QListWidget` as a `QStringList`. Comparing a whole list in one statement makes the order visible both in the code and in the failure output, while separate `item(i)` checks leave gaps and hide the sequence. The histogram list with its 256 lines keeps its checks on single items, since writing out that list would hide the few lines that matter. The program itself does not change, and everything expected here follows from its documented behaviour and from results that the tests already rely on.

@@ -54,6 +54,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// All lines of a list from top to bottom, so that one comparison covers their number and order.
+QStringList lines(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// Compares an exported bitmap with the window's own picture at every pixel. A single pixel could
+// keep its place in a mirrored image. The name tells in a failure which bitmap differs.
+void expectSamePixels(const QImage& exported, const QImage& picture, const char* name) {
+    ASSERT_EQ(exported.size(), picture.size()) << name;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(exported.pixel(x, y), picture.pixel(x, y)) << name << " at " << x << "," << y;
+}
+
 class ResultWindowsTest : public ::testing::Test {
 protected:
     // The settings are written after the reset, which would otherwise undo them, and before the
@@ -117,9 +133,7 @@
     // The area equals the mean of the three cumulative heights: (1/3 + 2/3 + 1) / 3 = 2/3.
     EXPECT_EQ(roc->lblArea->text(), "0.666666666666667");
     EXPECT_EQ(roc->lblXMax->text(), "3");
-    ASSERT_EQ(roc->lstBins->count(), 3);
-    EXPECT_EQ(roc->lstBins->item(0)->text(), "3: 1");
-    EXPECT_EQ(roc->lstBins->item(2)->text(), "1: 1");
+    ASSERT_EQ(lines(*roc->lstBins), (QStringList{"3: 1", "2: 1", "1: 1"}));
     EXPECT_EQ(window->RocBinEvents(), (std::vector<std::int64_t>{1, 1, 1}));
     // The long digits are expected. One third in single precision is 0.333333343267441, and adding
     // it up in double precision gives 0.666666686534882 and 1.00000002980232. A change of number
@@ -178,7 +192,48 @@
     EXPECT_EQ(window->rocWindow(), nullptr);
     click(*window, "cmdROC");
     ASSERT_NE(window->rocWindow(), nullptr);
-    EXPECT_EQ(window->rocWindow()->lstBins->count(), 2);
+    // Two bins of three cells: {6, 5, 4} holds two of the events, {3, 2, 1} the third.
+    EXPECT_EQ(window->RocBinEvents(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(lines(*window->rocWindow()->lstBins), (QStringList{"2: 2", "1: 1"}));
+    EXPECT_EQ(window->rocWindow()->lblXMax->text(), "2");
+}
+
+TEST_F(ResultWindowsTest, RocOfUnevenBinsStartsAtTheHighestClass) {
+    // The bins {6, 5}, {4, 3}, {2, 1} get 1, 0 and 3 events: one in the cell of 5, two in the cell
+    // of 1 and one in the cell of 2. No two bins agree, so bins in the wrong order are noticed.
+    count(kSmallMap, "15,5\r\n5,15\r\n5,15\r\n15,15\r\n");
+    typeText(*window, "txtNBins", "3");
+    click(*window, "cmdROC");
+    frmROCA* roc = window->rocWindow();
+    ASSERT_NE(roc, nullptr);
+    EXPECT_EQ(window->RocBinEvents(), (std::vector<std::int64_t>{1, 0, 3}));
+    // The empty bin keeps its line.
+    ASSERT_EQ(lines(*roc->lstBins), (QStringList{"3: 1", "2: 0", "1: 3"}));
+    // The mean of the cumulative heights: (1/4 + 1/4 + 1) / 3 = 1/2. Counted from the lowest class
+    // it would be (3/4 + 3/4 + 1) / 3 = 5/6.
+    EXPECT_EQ(roc->lblArea->text(), "0.5");
+    // Quarters are exact in single precision, so no rounding digits appear here.
+    EXPECT_EQ(roc->txtExport(), "Suitability Class,Number of Events,Ratio,Cumulative Ratio\r\n"
+                                "3,1,0.25,0.25\r\n2,0,0,0.25\r\n1,3,0.75,1");
+
+    // The bars show the cumulative share, so the empty bin's bar is as high as the one before it.
+    ASSERT_EQ(roc->BarCount(), 3);
+    const double axis = roc->LX().y1() - roc->LY().y1();
+    const double shares[] = {0.25, 0.25, 1};
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(roc->Bar(i).height(), axis * shares[i - 1], 1e-6) << i;
+
+    // The top line belongs to the first bar and the bottom line to the last. The middle line alone
+    // could not tell this from the opposite order.
+    for (int line = 0; line < 3; ++line) {
+        roc->lstBins->item(line)->setSelected(true);
+        EXPECT_EQ(colorFromPacked(roc->BarFillColor(line + 1)), QColor(Qt::red)) << line;
+        for (int i = 1; i <= 3; ++i) {
+            if (i != line + 1) {
+                EXPECT_EQ(roc->BarFillColor(i), frmROCA::kBarColor) << line << "," << i;
+            }
+        }
+        roc->lstBins->item(line)->setSelected(false);
+    }
 }
 
 TEST_F(ResultWindowsTest, RocWithoutEventsInTheConsideredCells) {
@@ -231,11 +286,12 @@
     EXPECT_EQ(window->rocWindow()->BarCount(), 9999);
 }
 
-TEST_F(ResultWindowsTest, HistogramOfTenEventsAtValue200) {
+TEST_F(ResultWindowsTest, HistogramOfTenEventsAtValue200AndFiveAtValue7) {
     QByteArray events;
-    // All ten events hit the same cell, the left one with value 200, so a single bar carries the
-    // whole count.
+    // Ten events hit the left cell with value 200 and five the right one with value 7, so one bar
+    // sets the scale and the other has to follow it.
     for (int i = 0; i < 10; ++i) events += "5,5\r\n";
+    for (int i = 0; i < 5; ++i) events += "15,5\r\n";
     count("ncols 2\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 200 7\r\n", events);
     click(*window, "cmdPlotHistogram");
     frmFreq* freq = window->freqWindow();
@@ -249,10 +305,15 @@
     EXPECT_EQ(freq->lstBins->item(55)->text(), "200: 10");
     EXPECT_EQ(freq->lstBins->item(0)->text(), "255: 0");
     const QRectF bar = freq->Bar(200);
-    // The largest count sets the scale, so the bar with all 10 events reaches the top of the axis.
+    // The largest count sets the scale, so the bar with 10 events reaches the top of the axis.
     EXPECT_DOUBLE_EQ(bar.top(), freq->LY().y1());
     EXPECT_DOUBLE_EQ(bar.bottom(), freq->LX().y1());
     EXPECT_EQ(freq->Bar(199).height(), 0);
+    // Value 7 stands in line 255 - 7 = 248. Half the largest count gives half the height, on the
+    // same base line.
+    EXPECT_EQ(freq->lstBins->item(248)->text(), "7: 5");
+    EXPECT_NEAR(freq->Bar(7).height(), bar.height() / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(freq->Bar(7).bottom(), freq->LX().y1());
     const QImage grab = freq->grab().toImage();
     EXPECT_EQ(at(grab, bar.center().x(), bar.center().y()), colorFromPacked(frmFreq::kBarColor));
 
@@ -274,6 +335,7 @@
     EXPECT_EQ(text.count("\r\n"), 257);
     // The export runs upwards from 0, opposite to the order of the list.
     EXPECT_TRUE(text.startsWith("0,0\r\n1,0\r\n"));
+    EXPECT_TRUE(text.contains("\r\n7,5\r\n"));
     EXPECT_TRUE(text.contains("\r\n200,10\r\n"));
     EXPECT_TRUE(text.endsWith("255,0\r\n\r\n"));
 
@@ -335,7 +397,7 @@
     ASSERT_FALSE(written.isNull());
     // One pixel per map cell, so 3 columns by 2 rows.
     EXPECT_EQ(written.size(), QSize(3, 2));
-    EXPECT_EQ(written.pixel(1, 0), window->picFreq().pixel(1, 0));
+    expectSamePixels(written, window->picFreq(), "cell frequency");
     // The name as typed must not be created beside the bitmap.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.asc")));
 
@@ -346,11 +408,11 @@
     click(*window, "cmdExport");
     QImage points(plot);
     ASSERT_EQ(points.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(points.pixel(x, y), window->picPoints().pixel(x, y)) << x << "," << y;
-    // The event at 15,15 lies in the middle column of the upper row, which is pixel (1, 0), and is
-    // drawn in black.
+    expectSamePixels(points, window->picPoints(), "location plot");
+    // The event at 15,15 lies in the middle column of the upper row, which is pixel (1, 0), and the
+    // one at 5,5 in the left column of the lower row, which is pixel (0, 1). Both are drawn in black.
     EXPECT_EQ(points.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(points.pixel(0, 1), qRgb(0, 0, 0));
 
     // A cancel writes nothing.
     ui.expectSaveFile("Export Locations Map", Cancelled);
